Printing to a PDF file currently builds the whole document in memory and starts writing it only once the last page has been painted. A long page file of large pictures therefore needs memory for the complete PDF, and a disk that fills up is discovered only after all the painting is done. Memory use for the PDF data should stay small however many pages there are, and a failed write should end the print at the next page. The user must still see the failure that names the file and its cause, and no cut-short PDF may be left behind.

The PDF path in `printToPdf` opens a `ReplacingFile`, then gives a `QPdfWriter` a `QBuffer` over the local `QByteArray bytes`. `paintPages` runs to its end against that buffer, and only afterwards does a single `file.write(bytes)` pass the result to the checked write. Everything the writer produces for every page therefore sits in `bytes` at once, and `file` receives no data while the pages are painted.

The reason for not letting `QPrinter` write the file itself is sound and stays. The comment above the function says that it reports no write failure and calls a cut-short file done. What is needed is a PDF made by our own writer whose bytes go through `ReplacingFile`. Holding the complete document first is not part of that need, because `ReplacingFile::write` appends and can be called as often as I like.

Take a page file of 40 pages where each page yields about 3 MiB of PDF data. Today `bytes` grows to about 120 MiB before the first write. If the disk has 10 MiB free, all 40 pages are read, scaled and encoded, and only then does the write fail. The message is correct, but the work was wasted and the memory was needed for nothing.

I put a small `QIODevice`, `PdfSink`, between the PDF writer and the file. `QPdfWriter` accepts any device, so this is the natural joint. The sink is write-only and sequential: `readData` returns -1 and `isSequential` returns true. That assumes the writer keeps count of its own offsets and never seeks back, which is probably so, since a PDF's cross-reference table comes at the end. Reading back a multi-page result should confirm it.

Forwarding every call directly to `ReplacingFile` would be simpler, but a PDF writer probably emits many tiny pieces such as object headers and numbers, and each could become a system call. So the sink collects bytes in `m_pending` up to `kChunk`, which is 1 MiB. When the next piece would take it past that size, it writes what is pending first. A single piece of 1 MiB or more goes straight to the file without being copied into the buffer.

With the 40-page example, at most 1 MiB waits in the sink at any time. On the disk with 10 MiB free, the writes fail somewhere in the data of the fourth page, because four pages need about 12 MiB. The print should then stop when the fifth page is requested, instead of painting 36 more pages for a file that cannot be completed.

A small print behaves as it does now. Three pages that make 200 KiB of PDF never fill the buffer, so the sink writes nothing until `flush` is called at the end, and the file gets one `write` call with the whole content. That matters for the `WriteFaults` seam, which counts calls: a fault on the first write still hits the first write, whatever the size of the document.

Stopping early needs a signal that `paintPages` already understands. Its loop throws when `device.newPage()` returns false, and it does so before it reads the next page with `pages.page(i)`. `newPage` is virtual in `QPagedPaintDevice`, so a thin subclass of `QPdfWriter`, `PdfFileWriter`, can return false once the sink has failed. It calls the base version first and then checks the sink, so a failure while the finished page is being written also counts.

I considered throwing from `writeData` instead. That would send an exception through Qt's painting code, which is not written to be unwound, so I rejected it. Passing the file to `paintPages` would mean changing its declaration, and it would burden the ordinary printer path with something that concerns only PDFs. The override leaves the loop's logic untouched, and I only add a comment there saying why a PDF can refuse a page.

The refused page makes `paintPages` throw `printFailure(printer, Stage::Finish)`, which names the PDF but not why it failed. The user must still get the cause, for example a full disk. So `printToPdf` catches `Error`, and when `file.error()` is not 0 it calls `file.raise()`. Otherwise it rethrows the error unchanged, which keeps the messages for a damaged page or for a painter that cannot begin.

The unwinding order needs care. The painter inside `paintPages` is still active when the exception leaves, and its destructor probably ends the document and writes a tail. The sink and the file are declared before the `try` block, so both are still alive at that point. After a failed write `writeData` returns -1, and after any other error the extra bytes stay in `m_pending`, which is dropped with the sink, or land in a temporary that the destructor of `ReplacingFile` removes.

A failure in the last page's data has no following `newPage` to report it, and the same holds for a one-page print. There the final `flush` covers it: with nothing pending it returns whether the file is still without an error, and otherwise it returns the result of the last write. Only when it succeeds does `commit` run. The check made by `replaceOnly` still applies, so a file that has since come to the chosen name is not replaced.

One result can differ when two things go wrong in the same print. If the disk fills during page 4 and page 9 cannot be decoded, today the error for page 9 wins, because no write has happened yet. With the sink, the write failure comes first and page 9 is never read. That is the right order, since it reports the failure that actually ended the print. The comment above `printFailure` also has to change, because it says the PDF is made in memory.

The tests should print enough poorly compressible pages to pass 1 MiB several times, then read the PDF back and check its page count. A second case should make the second write fail with `ENOSPC` on such a print, and expect an error that names the file and its cause, with no PDF at the target and no temporary beside it. A one-page print with the first write failing covers the path through the final `flush`. Peak memory is awkward to assert, so I would leave that to the bound in `PdfSink`.

@@ -7,8 +7,9 @@
 #include "platform/UserDialogs.h"
 #include "printing/TiffPages.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,7 +23,7 @@
 
 // A printer that fails is named to the user, or the PDF file when the print goes to one: the
 // picture was fine, so the format failure message would mislead. (A PDF's file is opened and
-// written by printToPdf, which names the cause; here only its making in memory can fail.)
+// written by printToPdf, which names the cause of a failed write in place of this failure.)
 Error printFailure(const QPrinter& printer, Stage stage) {
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
     QString shown;
@@ -51,6 +52,58 @@
     return pdf;
 }
 
+// Where a PDF goes while it is made: into the checked write of its file, a chunk at a time, so
+// that a long print never waits in memory as a whole. The first failed write is kept by the
+// file (its error()); from then on nothing more is taken.
+class PdfSink : public QIODevice {
+public:
+    explicit PdfSink(fileops::ReplacingFile& file) : m_file(file) { m_pending.reserve(kChunk); }
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_file.error() != 0; }
+
+    // Writes what still waits; false when this or an earlier write failed.
+    bool flush() {
+        const bool written = m_pending.isEmpty() ? !failed() : m_file.write(m_pending);
+        m_pending.resize(0);
+        return written;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed())
+            return -1;
+        if (m_pending.size() + size > kChunk && !flush())
+            return -1;
+        if (size >= kChunk)
+            return m_file.write(data, size) ? size : -1;
+        m_pending.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    // The PDF writer hands over many small pieces; this much is gathered for one write.
+    static constexpr int kChunk = 1024 * 1024;
+
+    fileops::ReplacingFile& m_file;
+    QByteArray m_pending;
+};
+
+// A PDF writer that refuses a new page once its sink has failed. QPdfWriter alone would go on
+// painting every page that is left, for a file that can no longer be finished.
+class PdfFileWriter : public QPdfWriter {
+public:
+    explicit PdfFileWriter(PdfSink& sink) : QPdfWriter(&sink), m_sink(sink) {}
+
+    // The page before is written by this call, so the sink is asked after it.
+    bool newPage() override { return QPdfWriter::newPage() && !m_sink.failed(); }
+
+private:
+    const PdfSink& m_sink;
+};
+
 } // namespace
 
 TGKitImagePrint::TGKitImagePrint(UserDialogs& dialogs, QObject* parent)
@@ -83,9 +136,10 @@
 }
 
 // QPrinter writes its PDF file itself and reports no failure of the writing: on a full disk
-// it leaves a cut-short file and calls the print done. So the same PDF is made in memory
-// and written through the checked write; the file is opened first, so that a folder that
-// cannot take it fails before any page is painted.
+// it leaves a cut-short file and calls the print done. So the same PDF is made here and goes
+// through the checked write while its pages are painted; a write that fails ends the print at
+// the next page. The file is opened first, so that a folder that cannot take it fails before
+// any page is painted.
 void TGKitImagePrint::printToPdf(const QPrinter& printer, const TiffPageReader& pages,
                                  const std::optional<fileops::FileIdentity>& chosen) const {
     const QString path = printer.outputFileName();
@@ -95,19 +149,23 @@
     // What the dialog left at the name is replaced (the dialog asked first); what came since is
     // another print's or program's.
     file.replaceOnly(chosen);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
+    PdfSink sink(file);
+    sink.open(QIODevice::WriteOnly);
+    try {
+        PdfFileWriter pdf(sink);
         pdf.setPdfVersion(printer.pdfVersion());
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
         paintPages(pdf, pages, printer);
-    }
-    if (!file.write(bytes) || !file.commit())
+    } catch (const Error&) {
+        // When a write failed, that is what stopped the print: the user is told its cause.
+        if (file.error() != 0)
+            file.raise();
+        throw;
+    }
+    if (!sink.flush() || !file.commit())
         file.raise();
     fileops::syncWritten(path);
 }
@@ -119,6 +177,7 @@
     if (!painter.begin(&device))
         throw printFailure(printer, Stage::Start);
     for (int i = 0; i < pages.pageCount(); ++i) {
+        // A PDF refuses the page, too, when its file could not be written so far.
         if (i > 0 && !device.newPage())
             throw printFailure(printer, Stage::Finish);
         drawPage(painter, pages.page(i), QRectF(painter.window()));
